The console output of the ensemble leaves its reader guessing. When the combined probabilities are rejected, it says only that MLP rows are used, not which entry is bad, how many rows are affected, or whether the MLP rows are bad too. With explainability details switched off, it claims that no agreement was established. Calibration calls its weights optimal even when no candidate got a labelled row right, and it is silent about the rows scored and about ties. Please make these messages accurate and specific. Returned values and chosen weights must stay as they are.

The weakest point is the check before the MLP fallback. `valid_probabilities` returns a bare bool and stops at the first entry that is non-finite or negative. It knows the position and the value at that moment, but it drops both. The caller can therefore only print that the ensemble is invalid and that the MLP rows are used. The comment above the check says that one bad entry replaces the whole batch, so the missing detail matters: one zero row and a completely broken model produce the same output.

I replace the bool with a small struct, `InvalidEntries`. It holds the number of rows, the number of rows with an invalid entry, and the row, column and value of the first invalid entry. The test per entry is the old one turned around: an entry passes when it is finite and `v >= 0.0`. Negative zero satisfies that comparison and also passed the old `p[k] < 0.0` test, so the set of accepted batches is unchanged. An empty array still counts as valid, because the function returns before it divides by the row width.

I count rows rather than entries because the fallback works on the batch, and a reader wants to know how much of the batch was bad. A row that sums to zero usually becomes NaN in every column, so an entry count would mostly reflect the number of classes. One invalid entry settles a row, and the inner loop stops there. An array that is not a matrix is treated as a single row, which keeps the position meaningful for a 1-D result.

Take a combined result of `[[0.5, 0.5], [0.0, 0.0]]`. After normalisation the second row is 0/0 in both columns. Today the console shows only "[-] Ensemble probs is invalid , using MLP probs as.". With the new code the same line is followed by "[-] Ensemble: 1 of 2 rows with a negative or non-finite entry, the first at row 1, column 0: nan". The reported value is the normalised one, since that is what `check` holds. I format it with `pyformat` because `std::to_string` may print a NaN as "-nan", depending on its sign bit.

The fallback has a second blind spot. The MLP rows are returned as the model gave them, and the lines at the fallback do not examine them. If the MLP itself delivers NaN, the message suggests a rescue that did not happen. I run the same check on `mlp_probs` and print a further line when they are invalid too. I do not change what is returned, because choosing another fallback would be a change of behaviour and not a diagnostic.

That extra look must not be able to break a prediction that succeeds today. Converting `mlp_probs` with `f64` can raise if the model returned something that is not numeric, while the present return statement simply passes the object on. I therefore wrap the look in `guarded`, and a failure becomes one printed line with the error. Exceptions outside the `Exception` family still propagate, as the contract of `guarded` says.

The explainability message is simply wrong in one case. The inner else branch belongs to a request that was agreed but whose details are switched off, yet it prints the same sentence as the outer branch, where there really is no agreement. Someone who reads it would look at the node connection instead of the setting. The inner branch gets its own sentence about the details being switched off and keeps the ending "skipping explainability features.". The outer branch keeps its text.

In the calibration, a percentage means little without the number of rows behind it. Before the scan I print how many of the `n` rows carry a label and how many passes each weight gets. With 8 labelled rows out of 10 and `step` 3, the line is "[=] Scoring on 8 of 10 rows, passes per weight: 3". It is printed once, because these numbers are the same for all candidates. For a `step` of zero it also gives the reason for the division error that follows.

The closing message overstates the result in one case. `best_weight` is updated in the loop only when `accuracy > best_accuracy`, and `best_accuracy` starts from zero. If all candidates score 0, the pair written to `self` is the starting one, but the console still announces "Optimal weights". I print that headline only when `best_accuracy` is above zero. Otherwise the line says that no weight got a labelled row right and that the starting weights are used. The numbers are formatted as before, and the validation accuracy line follows in both cases.

Ties are the other thing that the result hides. Because the comparison is strict, the smallest Transformer weight wins. If all eleven candidates reach 75%, the scan reports a Transformer weight of 0.00 and an MLP weight of 1.00, which looks like a clear verdict against the Transformer although the scan found no difference. I keep the selection rule and count the candidates that match the best accuracy. In this example the new last line is "[=] 11 of 11 weights share this accuracy, the smallest Transformer weight is kept.".

The counter is set to 1 whenever a better accuracy appears and is increased when a candidate equals the current best. Comparing doubles for equality is safe here, because each accuracy is a hit count divided by the same total, so equal hit counts give identical quotients. Candidates at 0 also raise the counter before anything scores, but the first real score resets it. The tie line is printed only when the best accuracy is above zero and more than one candidate shares it.

Tests should capture the output for a batch with one zero row and check the row count, the position and the value, and also check that the returned rows are still the MLP's own object. A second case needs MLP rows with a NaN, and a third needs agreement with details off, where "No agreement established" must not appear. For the calibration I would pin a flat scan, a scan with a single winner that prints no tie line, and a scan without any hit that does not print "Optimal weights". It is worth checking whether an existing test relies on the old wording in the two cases where the text is replaced.

@@ -43,15 +43,43 @@
     }
 }
 
-// Every entry finite and none negative: what a probability row can hold.
-bool valid_probabilities(const darr &a) {
+// What a probability row cannot hold (a non-finite or negative entry): how many rows have one,
+// and the first such entry.
+struct InvalidEntries {
+    Index rows = 0, bad_rows = 0;
+    Index row = 0, column = 0;  // read only when bad_rows > 0, like value
+    double value = 0.0;
+};
+
+InvalidEntries invalid_entries(const darr &a) {
+    InvalidEntries found;
     const double *p = a.data();
     const Index n = Index(a.size());
     // An empty array passes. Row sums are not tested, because the caller has already divided by
     // them.
-    for (Index k = 0; k < n; ++k)
-        if (!std::isfinite(p[k]) || p[k] < 0.0) return false;
-    return true;
+    if (n == 0) return found;
+    // Anything but a matrix counts as one row.
+    const Index width = a.ndim() == 2 ? Index(a.shape(1)) : n;
+    found.rows = n / width;
+    for (Index r = 0; r < found.rows; ++r) {
+        for (Index c = 0; c < width; ++c) {
+            const double v = p[r * width + c];
+            if (std::isfinite(v) && v >= 0.0) continue;
+            if (found.bad_rows++ == 0) {
+                found.row = r;
+                found.column = c;
+                found.value = v;
+            }
+            break;  // one entry settles the row
+        }
+    }
+    return found;
+}
+
+std::string describe_invalid(const InvalidEntries &found) {
+    return std::to_string(found.bad_rows) + " of " + std::to_string(found.rows) +
+           " rows with a negative or non-finite entry, the first at row " + std::to_string(found.row) + ", column " +
+           std::to_string(found.column) + ": " + pyformat(py::float_(found.value), ".4g");
 }
 
 // On the MLP fallback the caller passes the MLP rows as the ensemble entry and None as the method,
@@ -159,7 +187,7 @@
                 print_traceback(err);
             }
         } else {
-            print_line("[-] No agreement established, skipping explainability features.");
+            print_line("[-] Explainability details are switched off, skipping explainability features.");
         }
     } else {
         print_line("[-] No agreement established, skipping explainability features.");
@@ -190,8 +218,19 @@
     darr check = f64(normalised);
     // One bad entry is enough to replace the whole batch: a single all-zero row gives 0/0, hence
     // NaN, and all rows then come from the MLP.
-    if (!valid_probabilities(check)) {
+    const InvalidEntries invalid = invalid_entries(check);
+    if (invalid.bad_rows > 0) {
         print_line("[-] Ensemble probs is invalid , using MLP probs as.");
+        print_line("[-] Ensemble: " + describe_invalid(invalid));
+        // The fallback rows are only looked at for the console; a failed look stops nothing.
+        py::object err;
+        const bool looked = guarded(
+            [&] {
+                const InvalidEntries fallback = invalid_entries(f64(mlp_probs));
+                if (fallback.bad_rows > 0) print_line("[-] MLP probs are invalid too: " + describe_invalid(fallback));
+            },
+            err);
+        if (!looked) say({py::str("[-] Cant check the MLP probs : "), err});
         // The MLP rows are returned as the model gave them, without the normalisation above.
         return py::make_tuple(mlp_probs, breakdown(trans_probs, mlp_probs, mlp_probs, py::none()));
     }
@@ -243,6 +282,10 @@
     // The step argument is the number of passes per weight, not a step between weights. Zero or a
     // negative number leaves total at 0 and ends in the ZeroDivisionError below.
     const std::int64_t passes = as_index(step);
+    print_line("[=] Scoring on " + std::to_string(labelled) + " of " + std::to_string(n) +
+               " rows, passes per weight: " + std::to_string(passes));
+    // Candidates that share the best accuracy so far.
+    int tied = 0;
     for (int k = 0; k <= 10; ++k) {
         // The candidate is computed from k instead of by repeated addition, so rounding errors do
         // not build up over the 11 values from 0.0 to 1.0.
@@ -293,15 +336,27 @@
         if (accuracy > best_accuracy) {
             best_accuracy = accuracy;
             best_weight = w;
+            tied = 1;
+        } else if (accuracy == best_accuracy) {
+            // Every candidate divides by the same total, so equal hit counts compare equal.
+            ++tied;
         }
     }
     // Replaces the last candidate of the scan, 1.0 and 0.0, with the best pair; the two always sum
     // to 1.
     self.attr("transformer_weight") = py::float_(best_weight);
     self.attr("mlp_weight") = py::float_(1.0 - best_weight);
-    print_line("\n✅ Optimal weights: Transformer: " + pyformat(py::float_(best_weight), ".2f") + ", MLP=" +
-               pyformat(py::float_(1.0 - best_weight), ".2f"));
+    const std::string blend = "Transformer: " + pyformat(py::float_(best_weight), ".2f") + ", MLP=" +
+                              pyformat(py::float_(1.0 - best_weight), ".2f");
+    // Without a single hit the scan has chosen nothing, so the pair is not called optimal.
+    if (best_accuracy > 0.0)
+        print_line("\n✅ Optimal weights: " + blend);
+    else
+        print_line("\n[-] No weight got a labelled row right, using the starting weights: " + blend);
     print_line("[-] Validation accuracy: " + pyformat(py::float_(best_accuracy), ".2%"));
+    if (best_accuracy > 0.0 && tied > 1)
+        print_line("[=] " + std::to_string(tied) +
+                   " of 11 weights share this accuracy, the smallest Transformer weight is kept.");
     return py::float_(best_weight);
 }
 
